The report of the flash command does not say whether the written firmware was read back and found equal. An update whose verification was skipped looks the same as one that passed. When an update fails, a script gets only a hexadecimal code and the operator's text.

Please add the verification result to the JSON report as `verification`, and print it after a successful update in the text report too. A failed, unfinished or backup-stopped update should also list its causes under `reasons` in the JSON report, as fixed words. Existing keys, texts and exit codes stay as they are.

When an update ends, `onFlashOutcome` puts the elapsed seconds, the write time if writing began, and the operator's text under `result` into the report. On failure it adds `errorCode` in hex, if the code is not `FW_ERR_NONE`. None of these facts tells how reading back the written firmware ended. The only traces of verification in this code are the call to `setVerifyAfterWriting` in `startFlash`, which is a request, and the verifying state and the `verifyAfterWriting()` flag that `onFwState` uses for the progress bar, and none of them is a result.

The difference matters because `UpdateFwHelper` can skip a requested verification. Its `Verify_Result_e` documents `VERIFY_SKIPPED` for a verification that is switched off, for an AES image, for a bootloader without the read command, and for a refused read. In those cases the update can still succeed. A script that flashes a batch of controllers then reads the same success as for a controller whose pages were compared, and cannot tell the two apart.

The failure side has a similar weakness. `result` holds text meant for the operator, which is probably translated, so a script should not match against it. `errorCode` is stable, but it is a set of bit values that each script has to decode itself. Two other endings in `startFlash` carry no code at all: the stop after a failed settings backup, and the time limit that reports "The update did not finish".

The result I need already exists: `verifyResult()` is a public getter on the helper. I considered deriving the answer from the state texts instead, by noting whether the verifying state was ever announced. That would only show that reading back began, not that it passed, and it would tie the report to display text again. Reading the helper's own result is shorter and exact.

The getter needs care with threads, because `UpdateFwHelper` lives on the coordinator thread and its `m_verifyResult` is a plain member, not an atomic. I therefore read it only when `m_fwEnded` is true, which means that the end signal has arrived. That signal is presumably delivered through a queued connection, so the value written before it is safe to read afterwards. If the text arrives without an end signal, I use `VERIFY_NONE` and leave the helper alone.

For the words themselves I choose "passed", "failed", "skipped", "off" and "not-finished". "off" is separate from "skipped", although the helper uses one enumerator for both, because an operator who passes the no-verify option has made a choice, while a skipped verification is something to learn about. `m_options.noVerify()` makes that distinction. I prefer "not-finished" to "not reached" for `VERIFY_NONE`, since it also holds if the link breaks while the pages are being read.

`startFlash` should store a first value for `verification` before the update begins. It is "off" or "not-finished", and it remains in the report if the backup stops the update or the time limit expires. `onFlashOutcome` then replaces it with the final word. Without that first value, a script would have to treat a missing key as one more state.

For the causes I use an array called `reasons` and not a single word. The `FwError` values are distinct bits, so a code can combine several of them, and an array represents that without inventing an order of importance. A small table pairs each bit with its word, and `toJson` from `CliFormat` already turns a `QStringList` into a JSON array. The raw `errorCode` stays beside it for anyone who already reads it.

One bit is ambiguous. `FW_ERR_SIZE` stands for an unacceptable size and also for a second NACK while writing. The session knows which case applies through `m_fwWriting`: the image is checked before it is written, so a size code after writing has begun means that the bootloader refused the data. I report "write-refused" then, and "size" otherwise. Telling someone to check the file size when a page was refused would send them in the wrong direction.

Some failures may come without a known bit. If no bootloader answered, `m_fwNoBootloader` is set, and I add "no-bootloader" whatever the code contains. It can therefore stand next to "no-answer", and both are true. If nothing matches at all, the list holds "unknown", so a failure handled by `onFlashOutcome` never gives an empty array. The two endings in `startFlash` get "backup" and "timeout" directly.

Take a successful update of 64000 bytes with verification requested but skipped by the helper. The present code prints the outcome line with the bytes and the seconds, and sets `result` to the operator's text; nothing mentions verification. With the new code the same line comes first and is followed by "Verification: skipped", and the JSON report holds `verification` with "skipped". If the helper reports `VERIFY_PASSED`, the word is "passed" in both places.

Now take a failure with code 0x18, which is `FW_ERR_IDENTITY` together with `FW_ERR_CHECKSUM`. Today the report has `errorCode` "0x18" and the text. With the change it also has `reasons` with "identity" and "checksum", and `verification` is "not-finished" if the helper never reached a result. For code 0x1 the list is "size" before writing has begun and "write-refused" afterwards.

The plain text output changes in one place only: the extra line after a successful update. I send it through `line`, because it is part of the report and belongs on standard output next to the outcome, and `line` prints nothing with `--json`. On failure I leave the terminal output alone, since `fail` already receives the operator's text. The exit code is still chosen by the same `noController` expression, so callers that look only at the exit code notice nothing.

Tests should pin down the five verification words, above all the difference between "off" and "skipped", and check that the first value survives a backup stop and the time limit. For `reasons`, a combined code, the two meanings of `FW_ERR_SIZE`, a missing bootloader and a failure without a known bit each deserve a case. One more check should confirm that `errorCode` and `result` keep their present values beside the new keys. The comment at the top of the source also needs to mention what `onFlashOutcome` now reports.

@@ -3,8 +3,9 @@
  * the start time, sets verification and starts the update, and it stops early if the settings
  * backup reports a failure. onFwState keeps a single progress bar over writing and verifying,
  * onFlashEnded records the outcome, and onFlashOutcome reports that outcome with the operator's
- * text. After a success, restoreAfterFlash waits for the backup's offer to restore and finishes on
- * its result, under a 60 s limit.
+ * text, the result of the verification and, after a failure, its reasons in fixed words. After a
+ * success, restoreAfterFlash waits for the backup's offer to restore and finishes on its result,
+ * under a 60 s limit.
  */
 #include "CliSession.h"
 
@@ -17,6 +18,70 @@
 #include <QDateTime>
 
 using namespace CliFormat;
+
+// The words below are for scripts that read the report: they stay fixed, whatever the operator's
+// text says.
+namespace {
+
+// How reading back the written firmware ended, for "verification" in the report.
+QString verificationName(bool wanted, UpdateFwHelper::Verify_Result_e result)
+{
+    // The updater counts a verification that is switched off as skipped; here the two differ.
+    if (!wanted)
+        return QStringLiteral("off");
+    switch (result) {
+    case UpdateFwHelper::VERIFY_PASSED:
+        return QStringLiteral("passed");
+    case UpdateFwHelper::VERIFY_SKIPPED:
+        return QStringLiteral("skipped");
+    case UpdateFwHelper::VERIFY_FAILED:
+        return QStringLiteral("failed");
+    case UpdateFwHelper::VERIFY_NONE:
+        break;
+    }
+    return QStringLiteral("not-finished");
+}
+
+struct FailureReason
+{
+    uint32_t bit;
+    const char *name;
+};
+
+const FailureReason FAILURE_REASONS[] = {
+    {FW_ERR_SIZE, "size"},
+    {FW_ERR_TOO_LARGE, "too-large"},
+    {FW_ERR_MARKER, "marker"},
+    {FW_ERR_IDENTITY, "identity"},
+    {FW_ERR_CHECKSUM, "checksum"},
+    {FW_ERR_FILE, "file"},
+    {FW_ERR_NACK, "nack"},
+    {FW_ERR_NO_ANSWER, "no-answer"},
+    {FW_ERR_VERIFY, "verify"},
+};
+
+// Why an update failed, for "reasons" in the report: a word for every known bit of the error
+// code, so 0x18 gives "identity" and "checksum". Never empty.
+QStringList failureReasons(uint32_t errorCode, bool writing, bool noBootloader)
+{
+    QStringList reasons;
+    for (const FailureReason &reason : FAILURE_REASONS) {
+        if ((errorCode & reason.bit) == 0)
+            continue;
+        // The size is checked before writing; afterwards this bit means a second NACK.
+        if (reason.bit == FW_ERR_SIZE && writing)
+            reasons << QStringLiteral("write-refused");
+        else
+            reasons << QString::fromLatin1(reason.name);
+    }
+    if (noBootloader)
+        reasons << QStringLiteral("no-bootloader");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("unknown");
+    return reasons;
+}
+
+} // namespace
 
 void CliSession::startFlash(bool controllerFound)
 {
@@ -26,7 +91,11 @@
     m_out->set(QStringLiteral("file"), m_fwFile);
     m_out->set(QStringLiteral("bytes"), double(m_fwBytes));
     setPage(4);
-    m_app->getUpdateFwHelper()->setVerifyAfterWriting(!m_options.noVerify());
+    const bool verify = !m_options.noVerify();
+    m_app->getUpdateFwHelper()->setVerifyAfterWriting(verify);
+    // Set before the update so that the key is present even when no outcome ever arrives.
+    m_out->set(QStringLiteral("verification"),
+               verificationName(verify, UpdateFwHelper::VERIFY_NONE));
     SettingsBackup *backup = m_app->getSettingsBackup();
     // A failed backup counts only when backups are not switched off. The flag is read right after
     // startFwUpdate returns, so only a failure reported during that call stops the update here.
@@ -41,12 +110,15 @@
     m_out->set(QStringLiteral("backup"), backup->backupPath());
     if (m_backupStopped) {
         m_out->set(QStringLiteral("result"), QStringLiteral("No settings backup"));
+        m_out->set(QStringLiteral("reasons"), toJson({QStringLiteral("backup")}));
         finish(CliOptions::EXIT_FAILED);
         return;
     }
     // The update has limits of its own on every step; this only guards against silence.
-    connect(&m_opTimer, &QTimer::timeout, this,
-            [this] { fail(CliOptions::EXIT_FAILED, QStringLiteral("The update did not finish")); });
+    connect(&m_opTimer, &QTimer::timeout, this, [this] {
+        m_out->set(QStringLiteral("reasons"), toJson({QStringLiteral("timeout")}));
+        fail(CliOptions::EXIT_FAILED, QStringLiteral("The update did not finish"));
+    });
     m_opTimer.start(30 * 60 * 1000);
 }
 
@@ -99,6 +171,12 @@
     m_out->set(QStringLiteral("seconds"), seconds);
     if (m_fwWriting)
         m_out->set(QStringLiteral("writeSeconds"), (now - m_fwWriteStartMs) / 1000.0);
+    // The updater works on the coordinator thread: its result is read only once the update has
+    // ended.
+    const QString verification = verificationName(
+        !m_options.noVerify(),
+        m_fwEnded ? m_app->getUpdateFwHelper()->verifyResult() : UpdateFwHelper::VERIFY_NONE);
+    m_out->set(QStringLiteral("verification"), verification);
     // Success needs both the end signal and a success outcome; anything else reports the text as a
     // failure.
     if (m_fwEnded && m_fwSucceeded) {
@@ -106,6 +184,7 @@
                         .arg(text)
                         .arg(m_fwBytes)
                         .arg(seconds, 0, 'f', 1));
+        m_out->line(QStringLiteral("Verification: %1").arg(verification));
         m_out->set(QStringLiteral("result"), text);
         if (m_options.restoreSettings()) {
             restoreAfterFlash();
@@ -118,6 +197,8 @@
     if (m_fwErrorCode != FW_ERR_NONE)
         m_out->set(QStringLiteral("errorCode"),
                    QStringLiteral("0x") + QString::number(m_fwErrorCode, 16));
+    m_out->set(QStringLiteral("reasons"),
+               toJson(failureReasons(m_fwErrorCode, m_fwWriting, m_fwNoBootloader)));
     m_out->set(QStringLiteral("result"), text);
     // A bootloader that never answered, with no controller seen before, is no controller.
     const bool noController = !m_fwControllerFound && m_fwNoBootloader;
